A replayed run that holds Escape or Space gets no quit request of its own unless a close was recorded. If those keys fail to end the program, the replay goes on past its last frame with no keys held. Such a replay should end by itself shortly afterwards, while normal endings stay unchanged.

In each pass that plays the run, `RunPlayerPass` reports the run's keys for the frame and then adds a `QuitRequested` event if `RunPlayerQuitsAt` says so. By its contract, that function answers yes at the recorded close or, for a run whose keys never quit, at the last frame. A run with Escape or Space somewhere and a `closeFrame` of 0 therefore depends on the program acting on that key. `RunPlayerKeysAt` gives no keys after the last frame, so if the program does not act on the key, nothing later in the run can end it. That can probably happen with a hand-written key script that presses Space at a moment when the program does not read it.

I want a late fallback in `RunPlayerPass`, not a different answer from `RunPlayerQuitsAt`. The capture tool and the fuzzer also call that function, and its answer for a given frame should stay as it is. Asking for the quit at the last frame would also be wrong, because a key that does work may need a few more passes before the program ends. A grace period of `RUN_FRAMES_PER_SECOND` passes, which is 30, leaves ample time for that and is still only about a second at normal speed.

The fallback applies when `closeFrame` is 0 and `RunEverQuitsByKey` is true, so runs with a recorded close or without quit keys are left alone. I compare the frame before scanning, so the fallback's own scan over the keys happens in one pass only. Both reasons to quit share one condition and add at most one event, which keeps within `RUN_PASS_ROOM`. The event still goes through `DropRepeatedQuit`, so if the user has already closed the window, the program does not get a second request.

Take a run of 300 frames with Space held in frame 100, no recorded close, and a program that ignores the key. Today passes 300, 301 and 330 all add no quit, and the replay continues. With the fallback, pass 330 adds one. If Space does end the program around pass 301, pass 330 never comes. A test should pin down that there is no request through pass 329, exactly one at 330 and none after it, and that a quit handed out earlier suppresses the late one.

@@ -49,6 +49,19 @@
   for (std::uint8_t keys : run.keys)
     if ((keys & quitKeys) != 0) return true;
   return false;
+}
+
+enum {
+  // The passes a run's quit keys get, after its last frame, to end the program: a key that works
+  // may still take a few.
+  RUN_OVERTIME_FRAMES = RUN_FRAMES_PER_SECOND,
+};
+
+// Whether frame is the pass in which a run left to its quit keys has used up its overtime. They
+// did not end the program, and no key is held after the last frame that still could.
+bool RunOvertimeEndsAt(const RunFile& run, int frame) {
+  return run.closeFrame == 0 && frame == int(run.keys.size()) + RUN_OVERTIME_FRAMES &&
+         RunEverQuitsByKey(run);
 }
 
 }  // namespace
@@ -147,7 +160,9 @@
   count += HeldKeysReportChange(player->held, keys, events + count);
   player->held = keys;
   // Added before the shared filter, so the run's quit, like a live one, is handed out once.
-  if (RunPlayerQuitsAt(*player->run, frame)) events[count++] = {HostEventKind::QuitRequested, 0};
+  // For example, a 300-frame run whose Space had no effect is asked to end in pass 330.
+  if (RunPlayerQuitsAt(*player->run, frame) || RunOvertimeEndsAt(*player->run, frame))
+    events[count++] = {HostEventKind::QuitRequested, 0};
   return DropRepeatedQuit(&player->quitHandedOut, events, count);
 }
 
